Three of the settings tests each spell out the same steps to simulate a fresh installation: stop the engine, start a new one and set the device's memory size. Only one of them puts the memory size back afterwards, using a guard of its own, so the other two can leave a made-up value behind for whichever test runs next. Please have these tests share one description of a fresh installation with a given memory size, and make sure every settings test ends with the machine's own memory size restored. All existing checks and their expected values must stay.

Three tests need a device that has just had the game installed, and each one builds it by hand. They call `Engine::Shutdown()`, then `Engine::Init(MakeConfig())`, and at some point `Application::SetSystemMemorySize(c.memoryMb)`. In the two first-start tests the three calls are adjacent. In the reset test the memory size comes several lines later, after the `QualityInit` flag and three stored settings. The sequence is the same idea every time, but a reader has to compare the copies to be sure of that.

The more important difference is in the clean-up. The first garage visit test declares a local `Restore` struct whose destructor calls `Application::SetSystemMemorySize(0)`, which according to its comment means the machine's own memory. The other two places set a size without any such guard next to them. The existence of `Restore` suggests that the value outlives a single engine run, and `Application` holds it behind static functions, so a later test in the same process probably sees whatever the last loop pass chose. A test that lets a controller make its first-start choice would then depend on which test ran before it.

I want both halves in the `SettingsTest` fixture. A member function taking the memory size performs the shutdown, the start and the memory setting in that order, and a `TearDown` override sets the size back to 0. It has to be a member and not a free function, because `MakeConfig()` is a protected virtual of the base fixture and should keep resolving to whatever the running test's class provides.

The alternative the code itself suggests is to move `Restore` out of its test and declare one in each of the three. That would cover all three, but a fourth test could still forget to declare it, which is exactly the weakness today. `TearDown` needs no cooperation from the test body. It also keeps the property the struct was written for: GoogleTest calls `TearDown` after a fatal assertion has returned from the body early, so an `ASSERT_` failure does not skip the reset.

Inside the override I reset the size first and then call `DataTest::TearDown()`. That way the reset happens while the engine is still running, as it does with the destructor now, and I do not have to assume anything about calling it after shutdown. The panel tests have a fixture derived from this one. Its own `TearDown` has to reach `SettingsTest::TearDown()` for the reset to apply there, and I should confirm that it does.

Taking the garage test's two cases as examples, `Case{1024, "Low", 1}` starts a new engine with 1024 MB and `Case{8192, "High", 3}` starts another with 8192 MB. Under the present lines the size returns to 0 when `restore` is destroyed at the end of the body. Under the new lines the same two sizes are set at the same points, and the return to 0 moves to `TearDown`. For the 3072 case of the first-start test, the controller is still created after the memory size is set and the expected quality is still `GameQuality::High`; what changes is that the size now goes back to 0 when that test ends.

The reset test is the only one where a call moves relative to its neighbours. The memory size is now set before the `QualityInit` flag and the volume and control settings instead of after them. Those calls only store preferences, and `OpenPanel()` still comes afterwards, so the value is in place well before the reset button is pressed. The flag still has to be stored after the new engine has started, because the new run begins with an empty store. `rig = Rig{}` also stays ahead of the restart, as its comment describes.

In the first-start test, the first controller can be created through `AddController()`, since the fixture already has that helper and it makes the same object under the same name. No new test is needed: the existing expectations on quality, preset and level already exercise the shared start, and none of them changes.

@@ -45,6 +45,24 @@
 // loads, because the controller works from them at that point.
 class SettingsTest : public DataTest {
 protected:
+    void TearDown() override {
+        // Back to the machine's own memory, so that no test inherits the size another one pretended
+        // to have. Done here and not in the tests, so it also happens when an assertion leaves one
+        // early.
+        Application::SetSystemMemorySize(0);
+        DataTest::TearDown();
+    }
+
+    // Replaces the running engine with a new one, as on a device with this much memory where the game
+    // has just been installed: the preferences are empty. Pointers into the old engine are invalid
+    // afterwards.
+    void StartFreshInstallation(int memoryMb) {
+        Engine::Shutdown();
+        Engine::Init(MakeConfig());
+        // Set before any controller exists, since it chooses from this value when it starts.
+        Application::SetSystemMemorySize(memoryMb);
+    }
+
     // Boot 0, garage 1, gameplay 2; every scene but the boot one carries a quality controller.
     static void RegisterScenes(std::function<void()> gameplayExtras = {}) {
         SceneManager::RegisterScene(
@@ -153,11 +171,8 @@
                                   {2500, GameQuality::Mid}, {3071, GameQuality::Mid}, {3072, GameQuality::High},
                                   {8192, GameQuality::High}};
     for (const Case& c : cases) {
-        Engine::Shutdown();
-        Engine::Init(MakeConfig());  // a fresh installation
-        // Set before the controller exists, since it chooses from this value when it starts.
-        Application::SetSystemMemorySize(c.memoryMb);
-        GameObject::Create("Quality")->AddComponent<QualityController>();
+        StartFreshInstallation(c.memoryMb);
+        AddController();
         Step();
         EXPECT_EQ(GameSettings::Quality(), c.expected) << c.memoryMb;
         // This flag is what marks the choice as made for the installation.
@@ -182,14 +197,8 @@
         const char* presetId;
         int level;  // the shipped preset's engine level
     };
-    struct Restore {
-        // A destructor does the reset, so it also runs when an assertion leaves the test early.
-        ~Restore() { Application::SetSystemMemorySize(0); }  // back to the machine's own memory
-    } restore;
     for (const Case c : {Case{1024, "Low", 1}, Case{8192, "High", 3}}) {
-        Engine::Shutdown();
-        Engine::Init(MakeConfig());  // a fresh installation; the stored default is Mid (level 2)
-        Application::SetSystemMemorySize(c.memoryMb);
+        StartFreshInstallation(c.memoryMb);  // the stored default is Mid (level 2)
         // Done before the listener is attached, so this resize is not counted.
         Screen::SetSize(2400, 1080);
         RegisterScenes();
@@ -597,17 +606,15 @@
         // Assigned in place, so the callbacks made in SetUp keep a valid address. It also drops
         // pointers into the previous engine run and empties boundWith, which OpenPanel checks.
         rig = Rig{};
-        Engine::Shutdown();
-        Engine::Init(MakeConfig());
+        // The memory size counts when the reset is pressed, because that is where the device's
+        // quality is chosen again.
+        StartFreshInstallation(c.memoryMb);
         // The new run starts with an empty store, so the flag has to be set again before the scene
         // loads.
         PlayerPrefs::SetInt("QualityInit", 1);
         GameSettings::SetMainVolume(0.7f);
         GameSettings::SetMusicVolume(0.4f);
         GameSettings::SetCarController(CarControlType::Gyro);
-        // Set before the reset is pressed, because that is where the device's quality is chosen
-        // again.
-        Application::SetSystemMemorySize(c.memoryMb);
         OpenPanel();
         ASSERT_TRUE(UI::Press(rig.reset)) << LogText();
         EXPECT_EQ(GameSettings::MainVolume(), 0.0f);  // half of each slider's minimum
